virtual_imx reports the images its boot ROM takes only as a size and an address on standard error, so a test cannot check that the right bytes arrived. The `--firmware-out` option covers just the firmware that the RAM loader receives later. Please add a `--rom-out FILE` option that saves the ROM's images back to back in FILE, and each image's address and length in hex, in the same order, in FILE.map. It should work even when the ROM never jumps. A command line where `--firmware-out` names either of those two files should be refused with the usage text.

The ROM half of this simulation leaves very little behind. After the command ends, main walks over `target.Rom().Images()` and prints one line per image with its size and its address. The bytes are in memory at that moment, in `image.data`, and they are lost when the process exits. A recovery tool that sends the right number of wrong bytes to the right address therefore produces the same report as a correct one.

The existing `--firmware-out` option does not close this gap. According to the header comment, it writes the firmware bytes that the RAM loader received, which is a later stage. The module behind the loader is null before the jump, so a download that stops in the ROM has no firmware to look at. The ROM stage is where an early mistake in a recovery tool shows up, so it needs an output of its own that does not depend on the jump.

I considered writing one file per image, with the address in its name. That breaks down when a command writes the same address twice, because the second image would replace the first unless I also add an index. It also leaves old files behind when a later run sends fewer images. A single data file with a small text file beside it avoids both problems, and it follows the way `VirtualModule::DumpFlash` is documented: a binary with the blocks back to back, and a map with one line per block in hex.

The map is necessary because joined bytes alone do not show where one image ends and the next begins, nor where each was loaded. `DumpFlash` puts flags first on each line, but an `SdpImage` has only an address and data, so my lines hold the address and the length. The offset of an image in the data file is the sum of the lengths on the lines before it, so I leave it out.

Take a command that writes 1024 bytes to 0x20001000, then 16 bytes to 0x20000000. Today the only trace of the contents is the two lines "ROM took 1024 bytes at 0x20001000" and "ROM took 16 bytes at 0x20000000". With `--rom-out rom.bin` those two lines still appear. In addition, rom.bin holds 1040 bytes, and rom.bin.map holds "20001000 400" and "20000000 10" on separate lines. The order is the order of the writes, not of the addresses, so a test can also check the sequence.

The second example is a command that gives up before it completes any write. The present loop prints nothing in that case. With the option, both files are still created and both are empty. I want that on purpose, because a missing or leftover file would be ambiguous for a test, while an empty map says plainly that no image was completed. `Images()` is declared to return completed writes only, so a data phase that was cut short does not show up in the files either.

For the writing itself, `sWriteFirmware` already has the right behaviour: it writes a temporary file, checks every step, renames it into place, and unlinks the temporary file on failure. I don't want a second copy of that sequence, and the map needs it as well. So I move it into `sWriteFile`, which takes a path and the contents as a `std::string`. `sWriteFirmware` keeps its name and its parameters and becomes a one-line call, so the code that uses it does not change, and `--firmware-out` still produces the same bytes.

Joining the blocks is the other shared step. `FlashBlock` and `SdpImage` are unrelated types, but both have a `data` vector of bytes, so a small template, `sJoin`, serves both. It costs one extra copy in memory, where the present loop writes block by block. For a simulated module's images that is acceptable, and it lets the map text and the binary data go through the same function. A `std::string` also has a valid data pointer when it is empty, which suits the case without images.

Two files cannot be replaced in one atomic step, so I have to choose what a failure leaves behind. The bad outcome is a map from an earlier run beside new data, because a test would then cut the bytes at the wrong places without noticing. `sWriteImages` therefore removes the old map first, then writes the data, then the new map. If something fails on the way, the map is missing, which is easy to detect. A map that does not exist yet is the normal case on a first run, so `ENOENT` from `unlink` is not an error, while any other reason makes the function return false.

The two output options can also collide. If `--firmware-out` names the same path as `--rom-out`, the firmware would probably overwrite the ROM data later in the run, and the map would then describe bytes that are gone. Naming FILE.map for the firmware would destroy the map in the same way. I compare the paths after the options are parsed and return `sUsage()` for both cases, before the bus is created and before the command runs. This is a plain string comparison, meant for the simple slip on a command line. A run without `--rom-out` never reaches the comparison, so existing command lines are accepted as before.

The images should be fetched once. `Images()` returns a vector by value, so a second call for the files would be a second snapshot, and the ROM's carrier may still be alive at that point if no jump happened. With one local `images` vector, the report on standard error and the files describe the same set. The text of the report lines stays exactly as it is, since scripts may match on it.

A failed write prints a "cannot write" message to standard error and nothing more. The header promises that virtual_imx exits with the command's status, and 125 is reserved for a simulation that cannot be set up, so I don't turn an output problem into another exit code. The message says "or its map", because either file can be the cause and the function returns only a bool. A test that needs the files should check that the map exists.

The documentation lives in two places, the comment at the top of the file and the text in `sUsage`, and both list the options. Both need the new one, with the name of the map and what it contains. The usage text also has to state that `--firmware-out` must name neither file, because it is the only explanation that a user gets when that combination is refused. The comment should add that the files are written whether or not the ROM jumped, since that is the main difference from the firmware output.

A test should run a command that sends two images of different sizes, compare FILE with the joined inputs, and compare the map line by line, including the order. It should cover a command that sends nothing and expect two empty files, even if a longer map was there before. A run without a jump should still produce the images. Each of the two colliding `--firmware-out` paths should give status 125 without starting the command. Finally, a run with only `--firmware-out` should write the same bytes as today and create no map.

@@ -7,13 +7,16 @@
 // once.
 //
 //   virtual_imx [--uart [--no-pace]] [--uid W0,W1,W2,W3] [--module-serial SERIAL]
-//               [--firmware-out FILE] -- COMMAND [ARGUMENTS...]
+//               [--rom-out FILE] [--firmware-out FILE] -- COMMAND [ARGUMENTS...]
 //
 // Exits with the command's status (125 when the simulation cannot be set
 // up) and reports the images, the jump, the loader, the firmware the RAM
 // loader received and the module's restarts on standard error. With
 // --firmware-out the received firmware bytes (blocks back to back) are
-// written to FILE.
+// written to FILE. With --rom-out the images the ROM took are written to
+// FILE back to back, whether or not it jumped, and FILE.map gets one line
+// per image in the same order: its address and its length, in hex. Both
+// are empty when the ROM took no image. --firmware-out must name neither.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,24 +40,54 @@
 int sUsage() {
   fprintf(stderr,
           "usage: virtual_imx [--uart [--no-pace]] [--uid W0,W1,W2,W3] [--module-serial SERIAL]\n"
-          "                   [--firmware-out FILE] -- COMMAND [ARGUMENTS...]\n"
-          "  With --uart, \"{port}\" in the command is replaced by the ROM's terminal.\n");
+          "                   [--rom-out FILE] [--firmware-out FILE] -- COMMAND [ARGUMENTS...]\n"
+          "  With --uart, \"{port}\" in the command is replaced by the ROM's terminal.\n"
+          "  With --rom-out, the images the ROM took go to FILE, their addresses and\n"
+          "  lengths to FILE.map; --firmware-out must name neither of the two.\n");
   return kSetupFailed;
 }
 
-// The firmware blocks back to back, through a temporary file renamed into
-// place.
-bool sWriteFirmware(const std::vector<sim::FlashBlock>& blocks, const std::string& path) {
+// The data of firmware blocks or ROM images, back to back.
+template <typename Block>
+std::string sJoin(const std::vector<Block>& blocks) {
+  std::string bytes;
+  for (const Block& block : blocks) bytes.append(block.data.begin(), block.data.end());
+  return bytes;
+}
+
+// Writes a whole file, through a temporary file renamed into place.
+bool sWriteFile(const std::string& path, const std::string& contents) {
   const std::string temp = path + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
-  for (const sim::FlashBlock& block : blocks)
-    ok = ok && fwrite(block.data.data(), 1, block.data.size(), f) == block.data.size();
+  bool ok = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// The firmware blocks back to back.
+bool sWriteFirmware(const std::vector<sim::FlashBlock>& blocks, const std::string& path) {
+  return sWriteFile(path, sJoin(blocks));
+}
+
+// The map that goes with a file of ROM images.
+std::string sMapPath(const std::string& path) { return path + ".map"; }
+
+// The ROM images back to back, and their map: one line per image with its
+// address and its length, in hex. The old map goes first, so that a failure
+// never leaves it beside data it does not describe.
+bool sWriteImages(const std::vector<sim::SdpImage>& images, const std::string& path) {
+  const std::string mapPath = sMapPath(path);
+  if (unlink(mapPath.c_str()) != 0 && errno != ENOENT) return false;
+  std::string map;
+  for (const sim::SdpImage& image : images) {
+    char line[32];
+    snprintf(line, sizeof(line), "%08X %zX\n", image.address, image.data.size());
+    map += line;
+  }
+  return sWriteFile(path, sJoin(images)) && sWriteFile(mapPath, map);
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
 int main(int argc, char** argv) {
   sim::ImxRecoveryConfig config;
   std::string firmwareOut;
+  std::string romOut;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,11 +114,15 @@
       firmwareOut = argv[++i];
     } else if (a == "--module-serial" && i + 1 < argc) {
       config.moduleSerial = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 16));
+    } else if (a == "--rom-out" && i + 1 < argc) {
+      romOut = argv[++i];
     } else {
       return sUsage();
     }
   }
   if (i >= argc) return sUsage();
+  // The firmware must not overwrite the ROM images or their map.
+  if (!romOut.empty() && (firmwareOut == romOut || firmwareOut == sMapPath(romOut))) return sUsage();
   sim::EmulatedUsbBus bus;
   sim::ImxRecoveryTarget target(bus, config);
   std::string error;
@@ -120,8 +158,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  for (const sim::SdpImage& image : target.Rom().Images())
+  // Fetched once, so that the report and the files describe the same images.
+  const std::vector<sim::SdpImage> images = target.Rom().Images();
+  for (const sim::SdpImage& image : images)
     fprintf(stderr, "virtual_imx: ROM took %zu bytes at 0x%08X\n", image.data.size(), image.address);
+  if (!romOut.empty() && !sWriteImages(images, romOut))
+    fprintf(stderr, "virtual_imx: cannot write %s or its map\n", romOut.c_str());
   if (target.Rom().Jumped()) fprintf(stderr, "virtual_imx: ROM jumped to 0x%08X\n", target.Rom().JumpAddress());
   if (target.LoaderDevice()) fprintf(stderr, "virtual_imx: RAM loader on USB as DEADDEAD\n");
   if (sim::VirtualModule* module = target.LoaderModule()) {
